The byte and output-file tests check fields and files mostly one at a time. No case reads or writes a whole record through the unchecked record helpers, and none puts several outputs in place together, so a group left half replaced would go unnoticed. The failure checks are thin too: they do not show that a refused read keeps the caller's variable, or which error code follows a failed write or a missing directory. Please cover records, grouped placement (both success and a refusal that must restore the earlier targets) and these failure results, keeping the existing checks.

The bounds test makes a read that is too long and then looks only at the position. For the byte reader the header promises more: a failed read leaves its target untouched. Callers rely on that when they check once per record, because the variable must still hold its previous value after the refusal.

The seven-byte input shows the gap. At position 6 the only byte left is 0xAA, and `r.u16(a)` must return false. If the reader stored 0x00AA in `a` before it returned false, the present lines would still pass, since `r.pos()` would still be 6. With a check that `a` is still 0x1234, that fault fails the test. The same applies to `c`, which must stay 0xAA after the second `u8`, and to `seek(8)`, which must leave the position at 7.

The view from `sub(2, 4, sub)` needs one more check. Its four bytes are read big-endian as 0x78563412, but nothing afterwards asks whether the view really ends there. The underlying vector has one more byte at index 6, so a view with the wrong size could read on without any obvious sign. A `u8` on the used-up view has to return false.

The record helpers are a separate matter. `ByteReader::take` checks the length once and returns a pointer, and `FixedReader` then reads fields from it without any checks. A mistake in a field width there shifts every later field of the record and returns true all the same. That makes exact values more useful than return values, and the record should mix widths so that a wrong step shows up in the next field.

I therefore want a ten-byte record made of a `u8`, an `i16`, an `i32` and three bytes of text, followed by two stray bytes. The bytes 0xFE 0xFF must read as -2, and 0x00 0x00 0x00 0x80 must read as `INT32_MIN`, which covers the sign conversion at both widths. The text "abc" at the end confirms that the earlier fields advanced by seven bytes in total.

The two stray bytes test the refusal. `take(3)` has to give null and leave the position at 10, and `take(2)` then has to give the address ten bytes after the record's start. That last call matters because a `take` that moved the position on failure would lose bytes which a caller could still read.

On the writing side, `ByteWriter::fixed` sets bytes aside and `FixedWriter` fills them. I start the buffer with one byte, 0x55, so that the test also shows the record going behind existing content and not over it. The fields add up to thirteen bytes, and `record.at()` must then equal the end of the buffer. I compare against literal bytes and not against a second `ByteWriter`, because two writers that share a mistake would agree with each other.

The larger gap concerns outputs that go together. `OutFile::placeTogether` promises all or none, and reports either the number of files or the index of the one that failed. Tests that place files one by one cannot check this promise, because the undo only exists when a later file of a group is refused.

The success case uses one target with an old file and one without, since the two probably take different paths inside the rename code. Before the call, `b` must not exist yet. After it, the result must be 2, both names must hold the new text, `dropRefused()` must be false for `a`, and no entry starting with `kTemp` may remain. The last check matters because the old file may wait under a temporary name during the call.

For the refusal I need a failure that happens at the placing step, after `finish` has succeeded. A file-size limit does not reach that step, because it makes the write fail earlier. Turning the target into a directory is also doubtful, because a swap of names could succeed with a directory. Instead, I put the last output in a subdirectory and remove that subdirectory once the file is finished. The temporary file goes with it, so any kind of rename has to fail with `ENOENT`, and this needs neither special privileges nor call tracing.

That group has three members: `a` with an old file, `fresh` without one, and `last` in the removed subdirectory. The call must return 2, the index of `last`, and `last.placeError()` must be `ENOENT`. Since `a` and `fresh` come first, both kinds of undo are needed: `a` must read "old a\n" again, and `fresh` must not exist. Neither may report `undoRefused()`. I look for leftover temporary files only after the outputs have gone out of scope, because an unplaced output may keep its temporary file for as long as the object lives.

Two existing failure checks can also say why they failed. After `full.close()` returns false because of the size limit, `placeError()` should be 0, as the file was never finished whole and no rename was refused. After `nowhere.replace` fails on a missing directory, `createError()` should be 0, as that value is reserved for a system without descriptors. Writers build their messages from these numbers, so a stray value would probably print a misleading reason.

Both group cases repeat the sequence of replace, write and finish, so I put it in a small void function, `finishFile`, that uses `ASSERT_TRUE`. An assertion in a helper returns only from the helper, and the callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a setup failure would run on into `placeTogether` and report a confusing index.

The new cases need `<cerrno>` for `ENOENT` and `<filesystem>` for making and removing the subdirectory. `SignalsHeld` comes in through the text output header, and each test creates a fresh one because the call requires an object that holds nothing yet. I leave signals that arrive during a group out of this work, since they need a child process. The opening comment should also mention records and groups, so that it still describes what is tested.

@@ -1,12 +1,15 @@
 /*
  * Exercises tova's helpers for bytes, text, files and time: bounded little- and big-endian reads
- * and writes, line reading, output files that replace their target through a temporary file, and
- * time formatting. The OutFile tests look at the target on disk after each step and check that no
+ * and writes, by field and by whole record, line reading, output files that replace their target
+ * through a temporary file, alone or as a group that is placed all or none, and time formatting.
+ * The OutFile tests look at the targets on disk after the steps that matter and check that no
  * entry starting with kTemp is left.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 
 #include "Process.h"
@@ -29,9 +32,12 @@
   // A read that is too long fails without moving the position, which stays at 6.
   EXPECT_FALSE(r.u16(a));  // one byte left
   EXPECT_EQ(r.pos(), 6u);
+  EXPECT_EQ(a, 0x1234);  // what a failed read was to fill keeps its value
   ASSERT_TRUE(r.u8(c));
   EXPECT_FALSE(r.u8(c));
+  EXPECT_EQ(c, 0xAA);
   EXPECT_FALSE(r.seek(8));
+  EXPECT_EQ(r.pos(), 7u);
   tova::ByteReader sub;
   EXPECT_FALSE(r.sub(5, 3, sub));
   // An offset plus a length that would overflow is refused too.
@@ -40,6 +46,30 @@
   // The view covers bytes 2 to 5, 0x78 0x56 0x34 0x12, which read big-endian give 0x78563412.
   ASSERT_TRUE(sub.u32be(b));
   EXPECT_EQ(b, 0x78563412u);
+  // The view ends there, though the bytes under it go on.
+  EXPECT_FALSE(sub.u8(c));
+}
+
+// A record's bytes are taken at once, and its fields are then read without a check each.
+TEST(ByteReaderRecord, TakenWholeOrNotAtAll) {
+  // A record of ten bytes, then two bytes of one that is cut short.
+  std::vector<uint8_t> bytes = {0x07, 0xFE, 0xFF, 0x00, 0x00, 0x00, 0x80, 'a', 'b', 'c', 0x01, 0x02};
+  tova::ByteReader r(bytes);
+  const uint8_t *at = r.take(10);
+  ASSERT_NE(at, nullptr);
+  tova::FixedReader record(at);
+  uint8_t kind;
+  int16_t section;
+  int32_t value;
+  char name[3];
+  ASSERT_TRUE(record.u8(kind) && record.i16(section) && record.i32(value) && record.bytes(name, 3));
+  EXPECT_EQ(kind, 7);
+  EXPECT_EQ(section, -2);
+  EXPECT_EQ(value, INT32_MIN);
+  EXPECT_EQ(std::string(name, 3), "abc");
+  EXPECT_EQ(r.take(3), nullptr);  // two bytes left
+  EXPECT_EQ(r.pos(), 10u);
+  EXPECT_EQ(r.take(2), at + 10);
 }
 
 TEST(ByteWriterOrder, LittleAndBigEndian) {
@@ -55,6 +85,20 @@
   EXPECT_EQ(w.buffer(), want);
 }
 
+TEST(ByteWriterRecord, FillsTheBytesSetAside) {
+  tova::ByteWriter w;
+  w.u8(0x55);
+  // Thirteen bytes behind the one already there, filled to the last.
+  tova::FixedWriter record = w.fixed(13);
+  record.i16(-2);
+  record.i32(INT32_MIN);
+  record.u32be(0x12345678);
+  record.bytes("abc", 3);
+  EXPECT_EQ(record.at(), w.buffer().data() + w.size());
+  std::vector<uint8_t> want = {0x55, 0xFE, 0xFF, 0x00, 0x00, 0x00, 0x80, 0x12, 0x34, 0x56, 0x78, 'a', 'b', 'c'};
+  EXPECT_EQ(w.buffer(), want);
+}
+
 TEST(ReadLine, AcceptsCrLfAndLongLines) {
   std::string longLine(5000, 'x');
   // A CR before the LF is dropped, a 5000-byte line comes back whole, and the last line needs no
@@ -68,6 +112,13 @@
 
 const std::string kTemp = ".test-";
 
+// Writes text for path and finishes it: the new file waits under its temporary name.
+void finishFile(tova::OutFile &f, const std::string &path, const std::string &text) {
+  ASSERT_TRUE(f.replace(path, tova::OutFile::binary, kTemp));
+  ASSERT_TRUE(f.write(text));
+  ASSERT_TRUE(f.finish());
+}
+
 TEST(OutFileText, WritesCrLfAndChecksFailures) {
   testsupport::TempDir dir;
   tova::OutFile f;
@@ -85,11 +136,13 @@
     ASSERT_TRUE(full.replace(dir.file("full.txt"), tova::OutFile::binary, kTemp));
     full.write(std::string(100000, 'x'));
     EXPECT_FALSE(full.close());
+    EXPECT_EQ(full.placeError(), 0);  // the write failed, no rename was refused
   }
   EXPECT_EQ(testsupport::readText(dir.file("full.txt")), "old\n");
 
   tova::OutFile nowhere;
   EXPECT_FALSE(nowhere.replace(dir.file("no/such/dir.txt"), tova::OutFile::binary, kTemp));
+  EXPECT_EQ(nowhere.createError(), 0);  // not for want of descriptors
   // A target whose directory is missing fails at replace and leaves no temporary file behind.
   EXPECT_EQ(testsupport::entriesStartingWith(dir.path(), kTemp), std::vector<std::string>{});
 }
@@ -120,6 +173,47 @@
   EXPECT_EQ(testsupport::entriesStartingWith(dir.path(), kTemp), std::vector<std::string>{});
 }
 
+TEST(OutFileGroup, PlacesAllFinishedFiles) {
+  testsupport::TempDir dir;
+  testsupport::writeText(dir.file("a"), "old a\n");
+  tova::OutFile a, b;
+  ASSERT_NO_FATAL_FAILURE(finishFile(a, dir.file("a"), "new a\n"));
+  ASSERT_NO_FATAL_FAILURE(finishFile(b, dir.file("b"), "new b\n"));
+  EXPECT_FALSE(testsupport::exists(dir.file("b")));
+  tova::OutFile *const files[] = {&a, &b};
+  tova::SignalsHeld held;
+  EXPECT_EQ(tova::OutFile::placeTogether(files, held), 2u);
+  EXPECT_EQ(testsupport::readText(dir.file("a")), "new a\n");
+  EXPECT_EQ(testsupport::readText(dir.file("b")), "new b\n");
+  EXPECT_FALSE(a.dropRefused());
+  EXPECT_EQ(testsupport::entriesStartingWith(dir.path(), kTemp), std::vector<std::string>{});
+}
+
+// When the last of a group is refused, those before it get their old file back, or lose
+// the new one where there was none.
+TEST(OutFileGroup, RefusedPlaceUndoesTheOnesBefore) {
+  testsupport::TempDir dir;
+  testsupport::writeText(dir.file("a"), "old a\n");
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("sub")));
+  {
+    tova::OutFile a, fresh, last;
+    ASSERT_NO_FATAL_FAILURE(finishFile(a, dir.file("a"), "new a\n"));
+    ASSERT_NO_FATAL_FAILURE(finishFile(fresh, dir.file("fresh"), "new\n"));
+    ASSERT_NO_FATAL_FAILURE(finishFile(last, dir.file("sub/last"), "new\n"));
+    // The directory goes, and the temporary file in it: no rename can succeed there.
+    std::filesystem::remove_all(dir.file("sub"));
+    tova::OutFile *const files[] = {&a, &fresh, &last};
+    tova::SignalsHeld held;
+    EXPECT_EQ(tova::OutFile::placeTogether(files, held), 2u);
+    EXPECT_EQ(last.placeError(), ENOENT);
+    EXPECT_FALSE(a.undoRefused());
+    EXPECT_FALSE(fresh.undoRefused());
+  }
+  EXPECT_EQ(testsupport::readText(dir.file("a")), "old a\n");
+  EXPECT_FALSE(testsupport::exists(dir.file("fresh")));
+  EXPECT_EQ(testsupport::entriesStartingWith(dir.path(), kTemp), std::vector<std::string>{});
+}
+
 TEST(DateTextC, CtimeAndStrftime) {
   // TZ is set to UTC so that the local-time text does not depend on the machine's zone.
   setenv("TZ", "UTC", 1);
